The start-up tests barely cover what one run of the program leaves for the next. `FileExitEndsThroughTheShutDown` sets a test time but checks only the size of the settings file, and the last-sample test never clears the test time that it expects back. Please have the tests follow whole runs: the open sample is reopened, a sample deleted since does no harm, several sets of settings come back, and both File/Exit and closing the window keep them. Earlier settings must also survive a start-up error or a full disk, because losing them costs the user their set-up.

The settings file is the only thing that carries a user's set-up from one run to the next, so the most valuable check on it is a complete round: a run ends, the memory of that run is gone, and the next start shows the same values. The present tests touch this round in several places, but mostly they stop halfway or leave the answer in memory.

The clearest case is `FileExitEndsThroughTheShutDown`. It sets `gTestTimeSec` to 75, triggers `MnExit`, expects `ProgramEnded` and then compares the file size with 1682. The 75 is never looked at again. A file of 1682 bytes that holds 180 instead of 75 passes that test as it stands.

`LastSampleIsLoadedWhateverTheCaseOfItsExtension` has a quieter weakness. It saves the settings with `gTestTimeSec` at 60, clears `gDataFolder` and `gSampleName`, and starts. It does not clear `gTestTimeSec`, so the final comparison with 60.0 also holds if the load ignores the stored time and simply leaves the variable alone. The check needs the variable at 0 before the start to mean what it says.

`SettingsWrittenAtShutDownComeBackAtTheNextStart` does this properly: it zeroes the time, the port and the baud index between the two runs. But it does so with one set of values, 42 seconds, port 3 and baud index 1, and with one restart. It says nothing about a second set of values replacing the first, which is what happens each time a user ends the program after a change.

I therefore want one fixture member for the next run. `StartAgain` lets the previous window go with `Program_Stop`, resets the sample names, the loaded flag, the test time, the port and the baud index, and then calls `Start`. I keep the reset inside the member rather than in each test, because the last-sample test shows how easily one variable is forgotten when the list is written out by hand. When no window exists, `Program_Stop` has nothing to do, so the same member also serves a test that has only written a settings file.

Three tests also repeat the same steps to write settings that name a last sample. `WriteEarlierSettings` takes over those steps and checks the answer of `Settings_Save`, which the last-sample test currently drops. It clears the folder and the sample name afterwards, so the tests on the damaged sample and on the single drawing also get the name from the file. Nothing they expect changes. In the drawing test the check on `Settings_Save` turns from a fatal one into an ordinary one, but a failed save still fails the test.

With these members, the round trip for the sample is short. The first run opens `Alloy.pdz` from the command line and ends. The second and third runs start with no command line and must show `gRunName` as "Alloy", the right `gDataFolder` and format version 23. I include the third run because a start that reopens the sample but then saves an empty name would satisfy a test of two runs. I clear `gRunName` before each start because `gPdzLoaded` alone is probably weak evidence that a particular sample was read.

The counterpart is a sample that disappears between two runs. The damaged-sample test already starts with a name that has no file and scripts no box for that start, so a quiet start is the behaviour to hold on to. The new case deletes the file after the first run, expects no dialog call at all, 2048 channels at 20 eV, and the 42 seconds of the earlier run. The test time matters here: a missing sample should not take the other settings down with it.

For the values I turn the single set into four that run one after another on the same settings file. The first is the present one, 42, 3 and 1. The second uses 75 seconds, port 2 and index 2. The third, 180, 1 and 3, replaces changed settings with ordinary ones, and the fourth changes them again. After the second end, the `MnComm(0)` caption must be "COMM 2"; if the file still held the first set, it would be "COMM 3" and the time would be 42. I keep the 1682-byte check after each end.

Both ways out deserve the same treatment. The File/Exit test gains a restart and expects 75.0. With the present lines, a stored value of 0 goes unnoticed, whereas with the new ones it fails on the comparison. Closing the window goes through `Form_Unload`, which is documented as `CloseShutDown(False)`, so I call it directly with 90 seconds and expect the same ending. I prefer this to `close()` on the window, since an exception would then have to travel through Qt's event delivery.

The failure paths are where a user can actually lose something. `CloseShutDown` is documented as writing no settings after the start-up error, and the tests for a missing parameter file or library confirm it only on a folder that holds no settings. I add both cases with a settings file in place and compare its bytes before and after. That comparison catches a rewrite with default values, which a test for mere existence cannot see once a file is already there.

The full-disk case has the same gap: it starts without settings and expects none afterwards. A third row puts an earlier run's settings in the folder first, with a time of 60, and then lets a run with 42 fail to write. The file must be the same byte for byte, its name must be the only one containing ".Mca" in the folder, and the next start must show 60 and "Alloy". `ReplacingFile` promises that the old file stays when a save is not committed, and the settings writer probably relies on it, given that the present test already looks for half-written files.

One detail needs care in that loop. The first row creates a folder under the settings file's name, and reading a folder through a stream can throw in the standard library. So I read the bytes before the folder is created and compare them only in the rows where the disk is full. In the plain full-disk row both readings are empty, which simply repeats that no file appears.

I deliberately leave two things untested. A command line that names one sample while the settings name another raises a question of precedence that would still have to be checked in the load itself. The window's rectangle depends on the platform's window system, so an exact size would make the test fragile. The rest follows from what the tests and headers already state, and the opening comment should now say that the next start is part of what this file covers.

@@ -1,6 +1,6 @@
 // The program's start and end as Main runs them (without the message loop): what a user sees after
 // the load, the last sample's spectrum, the command line, the start-up failures and the settings
-// written at the end.
+// written at the end, with what the next start makes of them.
 #include "main_window/startup.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -71,7 +73,39 @@
     bool openError = false;
     EXPECT_THROW(CloseShutDown(*form, openError), ProgramEnded);
   }
+  // The next run in the same program folder. What the run before left in memory is forgotten first,
+  // so the sample, the test time, the port and the baud rate can only come from the settings file.
+  void StartAgain() {
+    Program_Stop(form);
+    gDataFolder.clear();
+    gSampleName.clear();
+    gRunName.clear();
+    gPdzLoaded = false;
+    gTestTimeSec = 0;
+    gCommPort = 0;
+    gBaudIndex = 0;
+    Start();
+  }
   std::string SettingsPath() const { return folder->file("Q5KORU.Mca"); }
+  // The settings file as it stands, byte for byte; empty when there is none.
+  std::string SettingsBytes() const {
+    std::ifstream file(SettingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The settings an earlier run left: the program's values as they stand, with `sample` of the data
+  // folder as the last sample. Folder and name are forgotten again: a start has them from the file.
+  void WriteEarlierSettings(const std::string& sample) {
+    gDataFolder = data.path().string() + "/";
+    gSampleName = sample;
+    gFileName = SettingsPath();
+    EXPECT_TRUE(Settings_Save());
+    gDataFolder.clear();
+    gSampleName.clear();
+  }
+  // A readable spectrum of 2048 channels in the data folder.
+  void WriteSample(const std::string& name) {
+    pdz::InstrumentFile(pdz::Header(23, 2048), pdz::Extended(), pdz::Counts(2048, 7)).writeTo(data.file(name));
+  }
 
   std::optional<test::ProgramFolderCopy> folder;
   test::ScriptedUi ui;
@@ -118,21 +152,52 @@
 
 TEST_F(StartUp, LastSampleIsLoadedWhateverTheCaseOfItsExtension) {
   UseProgramFolder();
-  pdz::InstrumentFile(pdz::Header(23, 2048), pdz::Extended(), pdz::Counts(2048, 7)).writeTo(data.file("Alloy.pdz"));
-  gDataFolder = data.path().string() + "/";
-  gSampleName = "Alloy";
+  WriteSample("Alloy.pdz");
   gTestTimeSec = 60;
-  gFileName = SettingsPath();
-  Settings_Save();
-  gDataFolder.clear();
-  gSampleName.clear();
-
-  Start();
+  WriteEarlierSettings("Alloy");
+
+  StartAgain();
   EXPECT_TRUE(gPdzLoaded);
   EXPECT_EQ(gRunName, "Alloy");
   EXPECT_EQ(gDataFolder, data.path().string() + "/");
   EXPECT_EQ(gPDZHeader[0].FormatVersion, 23);
   EXPECT_DOUBLE_EQ(gTestTimeSec, 60.0);
+}
+
+// The sample a run had open is the last sample of the next run, and still of the one after it,
+// which has it from the settings of a run that only reopened it.
+TEST_F(StartUp, TheSampleOfOneRunIsReopenedByTheNextOnes) {
+  WriteSample("Alloy.pdz");
+  Start(data.file("Alloy.pdz"));
+  ASSERT_EQ(gRunName, "Alloy");
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ShutDown();
+    StartAgain();
+    EXPECT_TRUE(form->mFormLoaded);
+    EXPECT_TRUE(gPdzLoaded);
+    EXPECT_EQ(gRunName, "Alloy");
+    EXPECT_EQ(gDataFolder, data.path().string() + "/");
+    EXPECT_EQ(gPDZHeader[0].FormatVersion, 23);
+  }
+}
+
+// A last sample deleted between two runs costs the user nothing but the sample: no box, the usual
+// channels, and the other settings as they were.
+TEST_F(StartUp, ALastSampleGoneSinceStillStartsWithTheOtherSettings) {
+  WriteSample("Alloy.pdz");
+  Start(data.file("Alloy.pdz"));
+  ASSERT_EQ(gRunName, "Alloy");
+  gTestTimeSec = 42;
+  ShutDown();
+  ASSERT_TRUE(fs::remove(data.file("Alloy.pdz")));
+
+  StartAgain();
+  EXPECT_TRUE(form->mFormLoaded);
+  EXPECT_TRUE(ui.dialogs().calls().empty());
+  EXPECT_EQ(gPDZHeader[0].NumChannels, 2048);
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].eVCh, 20.0);
+  EXPECT_DOUBLE_EQ(gTestTimeSec, 42.0);
 }
 
 // A last sample that cannot be read (4096 random bytes) leaves exactly the header a start without a
@@ -147,10 +212,7 @@
   // program's name first.
   auto startWith = [this](const std::string& sample, bool nameGivesInstrumentMode) {
     UseProgramFolder();
-    gDataFolder = data.path().string() + "/";
-    gSampleName = sample;
-    gFileName = SettingsPath();
-    EXPECT_TRUE(Settings_Save());
+    WriteEarlierSettings(sample);
     gPDZHeader[0] = PDZ_Header{};
     Q5_QUARNEX(Q5Mode_Set)(nameGivesInstrumentMode ? 0 : 1);
     Start();
@@ -217,10 +279,7 @@
     SCOPED_TRACE(fromSettings ? "the settings' last sample" : "a file on the command line");
     UseProgramFolder();
     if (fromSettings) {
-      gDataFolder = data.path().string() + "/";
-      gSampleName = "Alloy";
-      gFileName = SettingsPath();
-      ASSERT_TRUE(Settings_Save());
+      WriteEarlierSettings("Alloy");
       Start();
     } else {
       Start(data.file("Alloy.pdz"));
@@ -349,6 +408,33 @@
   EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
+// The start-up error writes no settings: those of an earlier run are there, unchanged, once the
+// missing file is back.
+TEST_F(StartUp, MissingParameterFileLeavesTheEarlierSettingsAsTheyWere) {
+  UseProgramFolder({"ZELParam.ini"});
+  gTestTimeSec = 60;
+  WriteEarlierSettings("Alloy");
+  const std::string earlier = SettingsBytes();
+  ASSERT_FALSE(earlier.empty());
+  ui.dialogs().ExpectMsgBox(kStartupError, ui::kVbOk).WithTitle("Startup error").WithFlags(ui::kVbCritical);
+  EXPECT_THROW(Start(), ProgramEnded);
+  EXPECT_TRUE(SettingsBytes() == earlier) << "the settings file changed";
+}
+
+TEST_F(StartUp, MissingLibraryLeavesTheEarlierSettingsAsTheyWere) {
+  UseProgramFolder({"libDrevik.so"});
+  gTestTimeSec = 60;
+  WriteEarlierSettings("Alloy");
+  const std::string earlier = SettingsBytes();
+  ASSERT_FALSE(earlier.empty());
+  ui.dialogs()
+      .ExpectMsgBox(ui::TextMatch::Containing("Please load file"), ui::kVbOk)
+      .WithTitle("File not found: libDrevik.so");
+  ui.dialogs().ExpectMsgBox(kStartupError, ui::kVbOk).WithTitle("Startup error");
+  EXPECT_THROW(Start(), ProgramEnded);
+  EXPECT_TRUE(SettingsBytes() == earlier) << "the settings file changed";
+}
+
 TEST_F(StartUp, ProgramFolderWithoutLibrariesEndsInOrder) {
   test::TempDir empty;
   ::setenv("Q5KORU_HOME", (empty.path() / "missing").c_str(), 1);
@@ -364,36 +450,56 @@
 }
 
 TEST_F(StartUp, SettingsWrittenAtShutDownComeBackAtTheNextStart) {
+  // One run after another on the same settings file, each changing what the one before it left; the
+  // third goes back to the values of a fresh machine.
+  const struct {
+    double testTimeSec;
+    std::int16_t commPort;
+    std::int16_t baudIndex;
+  } runs[] = {
+      {42.0, 3, 1},
+      {75.0, 2, 2},
+      {180.0, 1, 3},
+      {60.0, 3, 1},
+  };
   Start();
-  gTestTimeSec = 42;
-  gCommPort = 3;
-  form->MnBaudRate_Click(1);
-  ShutDown();
-  ASSERT_EQ(fs::file_size(SettingsPath()), 1682u);
-
-  gTestTimeSec = 0;
-  gCommPort = 0;
-  gBaudIndex = 0;
-  Program_Stop(form);
-  Start();
-  EXPECT_DOUBLE_EQ(gTestTimeSec, 42.0);
-  EXPECT_EQ(gCommPort, 3);
-  EXPECT_EQ(gBaudIndex, 1);
-  EXPECT_EQ(form->Menus().Caption("MnComm(0)"), "COMM 3");
+  for (const auto& run : runs) {
+    SCOPED_TRACE("test time " + std::to_string(run.testTimeSec));
+    gTestTimeSec = run.testTimeSec;
+    gCommPort = run.commPort;
+    form->MnBaudRate_Click(run.baudIndex);
+    ShutDown();
+    ASSERT_EQ(fs::file_size(SettingsPath()), 1682u);
+
+    StartAgain();
+    EXPECT_DOUBLE_EQ(gTestTimeSec, run.testTimeSec);
+    EXPECT_EQ(gCommPort, run.commPort);
+    EXPECT_EQ(gBaudIndex, run.baudIndex);
+    EXPECT_EQ(form->Menus().Caption("MnComm(0)"), "COMM " + std::to_string(run.commPort));
+  }
 }
 
 TEST_F(StartUp, ASettingsFileThatCannotBeWrittenIsNamedWithTheReasonThenTheProgramEnds) {
   const struct {
     const char* name;
-    bool folderInTheWay;  // else the disk is full
+    bool folderInTheWay;   // else the disk is full
+    bool earlierSettings;  // an earlier run left its settings
     const char* reason;
   } cases[] = {
-      {"a folder holds the name", true, "Access is denied."},
-      {"full disk", false, "There is not enough space on the disk."},
+      {"a folder holds the name", true, false, "Access is denied."},
+      {"full disk", false, false, "There is not enough space on the disk."},
+      {"full disk over earlier settings", false, true, "There is not enough space on the disk."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseProgramFolder();
+    if (c.earlierSettings) {
+      WriteSample("Alloy.pdz");
+      gTestTimeSec = 60;
+      WriteEarlierSettings("Alloy");
+    }
+    const std::string earlier = SettingsBytes();
+    ASSERT_EQ(!earlier.empty(), c.earlierSettings);
     Start();
     gTestTimeSec = 42;
     if (c.folderInTheWay) fs::create_directory(SettingsPath());
@@ -412,7 +518,17 @@
       const std::string name = entry.path().filename().string();
       if (name.find(".Mca") != std::string::npos) settingsFiles.insert(name);
     }
-    EXPECT_EQ(settingsFiles, c.folderInTheWay ? std::set<std::string>{"Q5KORU.Mca"} : std::set<std::string>{});
+    const bool nameTaken = c.folderInTheWay || c.earlierSettings;
+    EXPECT_EQ(settingsFiles, nameTaken ? std::set<std::string>{"Q5KORU.Mca"} : std::set<std::string>{});
+    // What an earlier run wrote is still whole, and the next start has it.
+    if (!c.folderInTheWay) {
+      EXPECT_TRUE(SettingsBytes() == earlier) << "the settings file changed";
+    }
+    if (c.earlierSettings) {
+      StartAgain();
+      EXPECT_DOUBLE_EQ(gTestTimeSec, 60.0);
+      EXPECT_EQ(gRunName, "Alloy");
+    }
     Program_Stop(form);
   }
 }
@@ -422,6 +538,18 @@
   gTestTimeSec = 75;
   EXPECT_THROW(form->Menus().Action("MnExit")->trigger(), ProgramEnded);
   EXPECT_EQ(fs::file_size(SettingsPath()), 1682u);
+  StartAgain();
+  EXPECT_DOUBLE_EQ(gTestTimeSec, 75.0);
+}
+
+// The window's own close is the other way out, and keeps the settings as File/Exit does.
+TEST_F(StartUp, ClosingTheWindowEndsThroughTheShutDown) {
+  Start();
+  gTestTimeSec = 90;
+  EXPECT_THROW(Form_Unload(*form), ProgramEnded);
+  EXPECT_EQ(fs::file_size(SettingsPath()), 1682u);
+  StartAgain();
+  EXPECT_DOUBLE_EQ(gTestTimeSec, 90.0);
 }
 
 }  // namespace
